The record probe cannot reach three operations that the record layer offers to programs: transferring a double-precision real, transferring a constant text, and ending the run with a program's own message and exit code. Tests therefore cannot look at their exact bytes, failure report or exit code. Let a write statement take double (d:) and constant text (c:) items, let a read statement ask for a double so that its refusal can be observed, and add a message mode that takes the code, the text and optionally a format for a record written first. Existing documented arguments keep their meaning.

The probe exists so that a test can run a piece of the record layer as a separate process and check its bytes and exit code. Its write statement recognises i: and r: as numbers and treats any other prefix as changeable text. The layer offers more than that: transfer_real has an overload for double&, transfer_text has one for std::string_view, and stop_with_message ends a run with a text and a code that the program chooses. None of these three can be requested through the arguments that the probe documents.

The double overload matters most, because it is meant for figures beyond the range of single precision. Take the arguments write "(E12.4)" r:1e300. The r: branch calls std::strtof, which overflows to infinity, so the value is lost before the layer sees it. With d:1e300 the present chain reaches the final else, builds a std::vector<char> from the five characters 1e300 and hands them over as text. The layer is then asked to put text through an E field, which probably fails, and in any case no double is transferred.

With a d: branch the same argument goes through std::strtod, which gives a finite double near 1e300, and transfer_real then selects the double overload because v is a double lvalue. I keep the parsing in the same form as the r: branch, a null end pointer included, so both kinds of real are read from the command line in the same way. I do not widen r: to double instead, because r: must go on exercising the float overload, whose digits may well differ.

A constant text needs its own prefix for a similar reason. The t: branch copies value into a vector so that it can pass a std::span<char>, which is the overload for a character item that can change. Passing value itself, which is already a string view, selects the other overload. With c:ABC the characters sent are ABC, exactly as with t:ABC, and only the entry point differs. A test can therefore write both under one format and require identical records, which is the natural check for two overloads that should agree.

On the read side the layer says that a double-precision real is for write statements only, and that a read statement fails with 2527 when given one. That refusal is behaviour worth pinning down, but today the probe cannot provoke it. The kind d falls to the last else, where std::atoi receives the empty string after the letter and returns 0, so an empty span is transferred as text. If the statement accepts that, the second loop prints t:[], which looks like a successful read of a text.

With d handled as a kind of its own, read "(F5.0)" d passes an element of a double array to transfer_real. The layer should then end the run through its failure report, with exit code 255, and nothing is printed for that item. I still give the printing loop a d branch, although it is reached only if the layer stops refusing. In that case the output is a line such as d:0x0p+0 instead of a misleading empty text, so a failing test shows immediately what happened. The array is zero-initialised like integers and reals, so even that output is well defined.

Both read loops are chains of if and else without braces, with each call on the same line as its condition. A fourth branch makes that form hard to scan, so I write the two chains with braces, as the write statement already does. The integer, real and text branches keep their calls, their printf formats and their order. Only the kind d, which the header comment does not list today, gets a different treatment.

The last gap is stop_with_message. The stop scenario beside it writes the record ' LINE' and calls stop_with_text, whose exit code is 1, or 0 for an empty text. The message form is different: it puts the text on a line of its own on standard error and takes the exit code as a parameter. The probe therefore needs a mode that supplies both, and I call it message, with the code first and the text second. Extending stop with an optional code would blur two different ends of a run, and would make the stop arguments harder to read.

The message is also documented to end an open console line, so a test needs to see it both after a record and with nothing written before it. A fixed record, as in stop, would cover only the first case. I therefore take an optional third argument, a format, and write one record without items when it is present. It goes through format_argument, so '-' selects list-directed output here too. For example, message 3 "NO PLOT FILE" writes no record and should exit with 3, while a further argument "(' LINE')" first writes LINE and then ends the same way.

The helper never returns, because stop_with_message does not, so I mark it [[noreturn]]. The mode requires at least four arguments counting the program name, since both the code and the text are needed. I parse the code with std::atoi, which the read loops already use for widths. I do not check its range: choosing a sensible exit code is up to the test, and what the platform does with an unusual one is part of what can be observed.

The header comment is the only usage text here, so it has to list the new item prefixes, the d kind with the remark that the statement must fail, and the message mode. The tests worth having are a d: value beyond float range under E, the same characters through t: and c:, a read of d that ends with 255 and reports 2527, and message with and without a record. The last pair should check standard output, standard error and the exit code separately. Whether the test runner needs a new helper to pass these arguments still has to be checked.

@@ -2,12 +2,17 @@
 // fixed scenarios, as a program of its own, so that tests can look at the
 // exact bytes, the failure report and the exit code.
 //
-//   record_probe write FORMAT ITEM...    ITEM: i:INT r:REAL t:TEXT ('-' as
-//                                        FORMAT: list-directed)
-//   record_probe read FORMAT KIND...     KIND: i, r or tN (a text of N);
-//                                        prints what was stored, one per line
+//   record_probe write FORMAT ITEM...    ITEM: i:INT r:REAL d:DOUBLE t:TEXT,
+//                                        or c:TEXT for a constant text ('-'
+//                                        as FORMAT: list-directed)
+//   record_probe read FORMAT KIND...     KIND: i, r, d or tN (a text of N);
+//                                        prints what was stored, one per
+//                                        line (d: the statement must fail)
 //   record_probe chain                   a failure two calls below the main
 //   record_probe stop TEXT               a record, then the stop
+//   record_probe message CODE TEXT [FORMAT]
+//                                        a record by FORMAT, if given, then
+//                                        the end with a message and CODE
 //   record_probe prompt                  a prompt, then a read that waits
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,12 @@
     } else if (item.starts_with("r:")) {
       float v = std::strtof(argv[i] + 2, nullptr);
       records::transfer_real(v);
+    } else if (item.starts_with("d:")) {
+      double v = std::strtod(argv[i] + 2, nullptr);
+      records::transfer_real(v);
+    } else if (item.starts_with("c:")) {
+      // The overload for a text that the routine cannot change.
+      records::transfer_text(value);
     } else {
       std::vector<char> text(value.begin(), value.end());
       records::transfer_text(std::span<char>(text));
@@ -49,21 +60,36 @@
 void read_statement(int argc, char** argv) {
   std::int32_t integers[8] = {};
   float reals[8] = {};
+  double doubles[8] = {};
   char texts[8][64];
   std::memset(texts, '.', sizeof texts);
   records::begin_read({88, records::default_unit, format_argument(argv[2])});
   for (int i = 3; i < argc && i < 11; ++i) {
     const char kind = argv[i][0];
-    if (kind == 'i') records::transfer_integer(integers[i - 3]);
-    else if (kind == 'r') records::transfer_real(reals[i - 3]);
-    else records::transfer_text(std::span<char>(texts[i - 3], std::size_t(std::atoi(argv[i] + 1))));
+    if (kind == 'i') {
+      records::transfer_integer(integers[i - 3]);
+    } else if (kind == 'r') {
+      records::transfer_real(reals[i - 3]);
+    } else if (kind == 'd') {
+      // Write statements only: this ends the run with the failure report.
+      records::transfer_real(doubles[i - 3]);
+    } else {
+      records::transfer_text(std::span<char>(texts[i - 3], std::size_t(std::atoi(argv[i] + 1))));
+    }
   }
   records::end_statement();
   for (int i = 3; i < argc && i < 11; ++i) {
     const char kind = argv[i][0];
-    if (kind == 'i') std::printf("i:%d\n", integers[i - 3]);
-    else if (kind == 'r') std::printf("r:%a\n", double(reals[i - 3]));
-    else std::printf("t:[%.*s]\n", std::atoi(argv[i] + 1), texts[i - 3]);
+    if (kind == 'i') {
+      std::printf("i:%d\n", integers[i - 3]);
+    } else if (kind == 'r') {
+      std::printf("r:%a\n", double(reals[i - 3]));
+    } else if (kind == 'd') {
+      // Reached only if the layer did not refuse the double.
+      std::printf("d:%a\n", doubles[i - 3]);
+    } else {
+      std::printf("t:[%.*s]\n", std::atoi(argv[i] + 1), texts[i - 3]);
+    }
   }
 }
 
@@ -78,6 +104,19 @@
 void MIDDLE() {
   records::Routine self{"MIDDLE"};
   self.call(0x0ABCD, INNER);
+}
+
+// The end of a run for a failure that the program finds outside its record
+// statements. With a FORMAT the message follows a record, without one it is
+// the first thing that the run shows.
+[[noreturn]] void end_with_message(int argc, char** argv) {
+  const int code = std::atoi(argv[2]);
+  const std::string_view message = argv[3];
+  if (argc >= 5) {
+    records::begin_write({8, IOUT, format_argument(argv[4])});
+    records::end_statement();
+  }
+  records::stop_with_message(message, code);
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
     records::begin_write({5, IOUT, "(' LINE')"});
     records::end_statement();
     records::stop_with_text(argv[2]);
+  } else if (mode == "message" && argc >= 4) {
+    end_with_message(argc, argv);
   } else if (mode == "prompt") {
     records::begin_write({6, IOUT, "(' ANSWER?  ')"});
     records::end_statement();
